The tests for GDI+ drawing on a memory DC check clipping at a few hand-picked pixels, so paint that leaks anywhere else on the canvas goes unnoticed. A Graphics made from a DC also has no case that clips it with an HRGN, although such a region is in device pixels and must not follow the world transform.

Please have the clipping tests on the DC account for the whole canvas, and cover HRGN clips there: replacing under a translation, excluding, intersecting, and a bad handle that must leave the clip alone. A failure should say which drawing step and pixel went wrong.

The fixture gives each test a 16 by 12 canvas and an accessor, `At`, that reads one device pixel. The fill test already loops over every pixel and compares it with an expected value, which is the strongest check this canvas allows. The viewport and clip test does not do that. After the blue fill it looks at individual pixels such as (7, 5), (8, 4), (4, 4) and (5, 6), and after the red fill it looks at (6, 4) and (6, 5).

That is thin for a clipping test, because a clip fails by letting paint through where nobody looks. Take the red fill. Suppose that setting the GDI+ clip replaced the DC's own clip instead of adding to it. Red would then reach device pixel (8, 5), while (6, 4) would still be blue and (6, 5) would still be red, so both present checks after that fill would pass. With a comparison of the whole canvas, the expected value at (8, 5) is 0, the actual value is 0xFFFF0000, and the test fails at that pixel.

The loop in the fill test is the right tool, so I move it into the fixture as `ExpectPixels` and let each test supply only the expected picture. The expectation is a callable that takes x and y and returns the 32-bit value. I considered passing a rectangle and one colour, which would be enough for the plain fill. It cannot describe a blue row above a red row, or a frame with a hole in it, and those are the pictures that the clipping cases produce. A small template that accepts a lambda covers them all without a list of shapes.

Once the comparison sits in a shared function, gtest reports the line in the fixture and not the line in the test. Some tests call it twice, so a bare coordinate would not tell which drawing step went wrong. For that reason the function also takes a short step name and prints it before the coordinates. The fill test keeps exactly the same expectation as before: red for columns 2 to 5 and rows 3 to 7, and 0 elsewhere.

In the viewport test I keep the spot checks, since the comments around them explain the boundaries at work, and I add the full comparison after them. The first picture is blue in columns 5 to 7 and rows 4 to 5. The second has the same columns, with row 4 blue and row 5 red. The second one now also pins down that the DC's clip still limits the drawing after `SetClip` has been called on the Graphics.

The other gap is the HRGN overload of `SetClip` on a Graphics that draws into a DC. The header says that the region is taken in device pixels without the current transform, that its data is copied, and that an unreadable handle gives `InvalidParameter` and leaves the clip alone. Those are precise promises, and a DC is where code that holds an HRGN is most likely to rely on them.

For the transform I translate by (4, 2), clip to a region of columns 2 to 8 and rows 3 to 7, and fill from the logical origin with the size of the canvas. The fill starts at device (4, 2), so the correct picture is columns 4 to 8 and rows 3 to 7. If the region wrongly followed the translation, it would become columns 6 to 12 and rows 5 to 9. Pixel (4, 3) would then be 0 where red is expected, and (12, 9) would be red where 0 is expected. The translation is a whole number of pixels, so no edge should fall between two pixels. I delete the region before the fill, which also holds the library to having copied it.

For the combine modes I start from a frame of columns 1 to 10 and rows 1 to 8 and exclude a hole of columns 4 to 6 and rows 3 to 5. Exclude depends on operand order, so swapped operands would leave nothing to paint, because the hole lies wholly inside the frame. The next step intersects with everything from column 6 onwards and fills in blue. Column 6 is chosen on purpose: it crosses the hole, so (6, 4) must still be 0 while (6, 1) turns blue and (5, 1) stays red.

The bad handle goes between those two steps. If the failed call reset the clip, the following intersect would start from an unlimited area, and blue would appear inside the hole at (6, 4) and outside the frame at (12, 0). The second comparison catches both. I check the returned status of the bad call directly and do not look at the status kept in the object, because that one may well retain the failure.

Nothing here needs a new include, since the types and calls come from the GDI and GDI+ headers. The new cases rest on documented behaviour, and I still have to run them against the library.

@@ -44,6 +44,16 @@
   // 16 + 2], element 50. Coordinates are device pixels, untouched by the viewport origin, and
   // there is no range check.
   std::uint32_t At(int x, int y) const { return bits_[y * kW + x]; }
+  // Compares the whole canvas, so paint that leaks anywhere is caught. want(x, y) returns the value
+  // expected at that device pixel; step names the drawing step in a failure message.
+  template <typename Want>
+  void ExpectPixels(const char* step, Want want) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(At(x, y), want(x, y)) << step << " at " << x << "," << y;
+      }
+    }
+  }
 
   static constexpr int kW = 16;
   static constexpr int kH = 12;
@@ -60,14 +70,12 @@
     SolidBrush red{Color(0xFFFF0000)};
     ASSERT_EQ(g.FillRectangle(&red, 2, 3, 4, 5), Ok);
   }
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The far edges are exclusive: 2 + 4 = 6 and 3 + 5 = 8. Pixels outside keep the zero that a
-      // new DIB section starts with.
-      const bool in = x >= 2 && x < 6 && y >= 3 && y < 8;
-      EXPECT_EQ(At(x, y), in ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
-  }
+  // The far edges are exclusive: 2 + 4 = 6 and 3 + 5 = 8. Pixels outside keep the zero that a new
+  // DIB section starts with.
+  ExpectPixels("red fill", [](int x, int y) {
+    const bool in = x >= 2 && x < 6 && y >= 3 && y < 8;
+    return in ? 0xFFFF0000u : 0u;
+  });
 }
 
 TEST_F(DibCanvas, ViewportOriginAndGdiClipAreHonoured) {
@@ -83,6 +91,10 @@
   EXPECT_EQ(At(8, 4), 0u);  // GDI clip
   EXPECT_EQ(At(4, 4), 0u);
   EXPECT_EQ(At(5, 6), 0u);
+  ExpectPixels("blue under the GDI clip", [](int x, int y) {
+    const bool in = x >= 5 && x < 8 && y >= 4 && y < 6;
+    return in ? 0xFF0000FFu : 0u;
+  });
   // GDI+ clipping adds to the DC's clip.
   g.SetClip(Rect(0, 1, 10, 10));
   SolidBrush red{Color(0xFFFF0000)};
@@ -91,6 +103,11 @@
   // survives. Row 5 is logical y 1 and turns red.
   EXPECT_EQ(At(6, 4), 0xFF0000FFu);
   EXPECT_EQ(At(6, 5), 0xFFFF0000u);
+  // The GDI clip still holds: no red from column 8 on.
+  ExpectPixels("red under both clips", [](int x, int y) {
+    if (x < 5 || x >= 8) return 0u;
+    return y == 4 ? 0xFF0000FFu : y == 5 ? 0xFFFF0000u : 0u;
+  });
 }
 
 TEST_F(DibCanvas, GdiAndGdiplusDrawOnTheSamePixels) {
@@ -130,6 +147,49 @@
   EXPECT_NE(bad.GetLastStatus(), Ok);
 }
 
+TEST_F(DibCanvas, RegionClipIgnoresTheTransform) {
+  Graphics g(dc_);
+  g.TranslateTransform(4, 2);
+  HRGN rgn = CreateRectRgn(2, 3, 9, 8);
+  EXPECT_EQ(g.SetClip(rgn, CombineModeReplace), Ok);
+  DeleteObject(rgn);  // the clip keeps its own copy
+  SolidBrush red{Color(0xFFFF0000)};
+  EXPECT_EQ(g.FillRectangle(&red, 0, 0, kW, kH), Ok);
+  // The fill starts at device (4, 2), while the region stays at device columns 2..8, rows 3..7.
+  ExpectPixels("translated fill", [](int x, int y) {
+    const bool in = x >= 4 && x < 9 && y >= 3 && y < 8;
+    return in ? 0xFFFF0000u : 0u;
+  });
+}
+
+TEST_F(DibCanvas, RegionClipsCombine) {
+  // A frame of columns 1..10, rows 1..8 with a hole at columns 4..6, rows 3..5.
+  const auto inClip = [](int x, int y) {
+    const bool hole = x >= 4 && x < 7 && y >= 3 && y < 6;
+    return x >= 1 && x < 11 && y >= 1 && y < 9 && !hole;
+  };
+  Graphics g(dc_);
+  g.SetClip(Rect(1, 1, 10, 8));
+  HRGN hole = CreateRectRgn(4, 3, 7, 6);
+  EXPECT_EQ(g.SetClip(hole, CombineModeExclude), Ok);
+  DeleteObject(hole);
+  SolidBrush red{Color(0xFFFF0000)};
+  g.FillRectangle(&red, 0, 0, kW, kH);
+  ExpectPixels("exclude", [&](int x, int y) { return inClip(x, y) ? 0xFFFF0000u : 0u; });
+
+  // A bad handle fails and leaves the clip alone, so the next step still starts from the frame.
+  EXPECT_EQ(g.SetClip(reinterpret_cast<HRGN>(0x999), CombineModeReplace), InvalidParameter);
+  HRGN right = CreateRectRgn(6, 0, kW, kH);
+  EXPECT_EQ(g.SetClip(right, CombineModeIntersect), Ok);
+  DeleteObject(right);
+  SolidBrush blue{Color(0xFF0000FF)};
+  g.FillRectangle(&blue, 0, 0, kW, kH);
+  ExpectPixels("intersect", [&](int x, int y) {
+    if (!inClip(x, y)) return 0u;
+    return x >= 6 ? 0xFF0000FFu : 0xFFFF0000u;
+  });
+}
+
 TEST(GdiplusDc, BadDcFailsWithoutDrawing) {
   Graphics g(reinterpret_cast<HDC>(0x1234));
   // A constructor can't return an error, so the failure is held in the object's status and later
